The attribute dock tests hardly cover the colour table. They check that it appears for the right elements and that its first slider and its Reset button follow the lock, but no test reads a colour value. A table that showed the wrong zone's colours, or edits that never reached the zone, would pass. Please cover brightness, contrast and saturation when a zone is selected, edited and reset, and check that a transparency edit holds. The lock checks should take in every colour control, all four level buttons and the base table's position, size and angle boxes, and should hold when the selection changes.

The lock test is where the colour table's editing controls are checked today, and its own comment says that it samples. The `editable` lambda takes `colour->sliders[0]` and `colour->resetButton` from the colour table, `levelButtons[0]` from the header, and `xBox` as the one geometry box of the base table. Each of these is only asked for `isEnabled()`. That says something about the lock, but nothing about the numbers that the colour table shows or writes.

The table has more to get wrong than that. `ColorAdjustWidget` holds four values, each with a slider and a spin box, plus the Reset button, which makes nine editing controls. Its contract is that a change goes to the zone at once and leaves as one `setColorAttri`, while Reset sends nothing. I want the tests to hold the widget to that contract, because a user notices a wrong colour on the output immediately.

A concrete input shows the gap in the lock check. Suppose the table forgot to disable `boxes[0]`, the brightness spin box. Under the present list, `sliders[0]` and `resetButton` report disabled after the lock click, so the test passes although a locked zone can still be edited through that box. With all nine controls in the list, `boxes[0]` reports enabled and the expectation fails.

The same reasoning applies to the header and the base table. Only the first of the four level buttons is in the list, and `yBox`, `widthBox`, `heightBox`, `angleBox` and `volumeBox` are missing beside `xBox` and `volumeSlider`. I add them to the same list, so they go through every step that the test already has: enabled before the lock, disabled after it, still disabled after a refresh, and enabled again after the unlock. I leave out the controls whose enabled state probably depends on the play mode, and the comment keeps saying that the base and sound tables are only sampled.

Several tests now need the colour table, so I give the fixture an accessor for it instead of repeating the `static_cast`. The zone widget is made when a zone is first selected, so the accessor must be called after a selection, and its comment says so. It looks the table up on each call and stores no pointer, which keeps it in line with the way `editable` reads its pointers afresh. The comment about the table keys has to name the fixture too, since a cast there now relies on key 2.

For the expected numbers I write distinct values into the zone, such as 20, 35 and 65 for brightness, contrast and saturation. A new zone holds 50 for all three, so a test that used the defaults could not tell a table that reads the zone from one that merely starts at 50. Distinct values also expose two swapped rows, for example contrast shown in the saturation row. The shared check compares both the slider and the box of each value, because they are separate widgets that can drift apart.

Selecting zones in turn is the next case. An image zone with 20, 35 and 65 is shown first and a video zone with 80, 10 and 45 after it. If the table kept the earlier zone's numbers, the first slider would read 20 where 80 is expected. A contrast of 90 written straight to the zone then has to appear at the next `sendZoneSignal(0)`. None of this may send a command, because filling a control is not an edit by the user.

For editing, I change brightness through its slider, contrast through its box and saturation through its slider. That exercises both directions of the pairing without testing every combination. Starting from 20, 35 and 65, setting the brightness slider to 70 must leave 70 in `zone->brightness` and show 70, 35 and 65. After all three edits, `methods()` must be exactly three `setColorAttri` entries. Comparing the whole list catches a slider and a box that each send for the same change, as well as any stray command of another kind.

Transparency needs a little care. The zone's field is `transparencyValue` with a default of 100, and the table's declaration does not say whether the control shows that number directly or its complement. I do not want a test to settle that by guesswork. Instead I set the box to 40, expect the slider to follow, and then ask for a refresh from the zone. If the edit had never reached the zone, the refresh would probably put the old value back, so a box that still shows 40 is a meaningful check under either convention.

The edit test also keeps a second zone with the same starting values. Its three numbers must stay at 20, 35 and 65 while the first zone is edited, and they must be shown when it is selected afterwards. This covers an edit that lands on the wrong zone of the scene, which a test with a single zone cannot detect.

For Reset, I compare the zone with another zone that nobody has touched instead of writing 50 into the test. What matters is that Reset gives the colours of a new zone, and the fresh zone states that directly, so the test survives a change of default that is made in both places. The recorder must stay empty afterwards. That is the unusual part of the contract, and a reader might otherwise take the silence for an oversight and add a command.

The lock also has to follow the selection. The lock test works with a single zone, so it cannot show that the state is read again for another one. I lock an image zone directly, select an unlocked video zone, then the locked one, then the unlocked one again, and check all nine controls each time. The two zones use different elements on purpose, because a canvas zone keeps its play settings in the element's record, and the lock is among those settings.

A locked table must still display. While the locked zone is shown, I write a brightness of 60 to it and refresh, and the table has to show 60, 35 and 65 with its controls still disabled. This separates disabling the controls from skipping the update, which an implementation could easily confuse by returning early for a locked zone.

I considered driving the colour controls with wheel or mouse events. That would bring in focus and geometry, which are a separate concern, and would obscure what a failure means. Setting the value on the widget and calling `click()` on the button still go through the controls' own signals. The checks rest on the declared behaviour of the table, so I expect them to hold with the program as it is, but I have not run them, and that still has to be done.

@@ -1,6 +1,7 @@
 // The attribute dock follows the selected zone of a canvas: which tables it shows for
 // which element, the header table's name, level and lock controls, and how a locked
-// zone disables the editing controls of every shown table.
+// zone disables the editing controls of every shown table. The colour table is also checked
+// for the values it shows, edits and resets.
 #include "attributetestsupport.h"
 
 #include "app/attributes/attributemanagement.h"
@@ -61,6 +62,35 @@
     }
     AttributeProject project;
     AttributeManagement dock;
+
+    // The tables are made with the first selection, so a zone has to be selected before this.
+    ColorAdjustWidget *colour() { return static_cast<ColorAdjustWidget *>(dock.zoneWidget->tables.at(2)); }
+
+    // Every control of the colour table that edits the zone: a button, four sliders, four boxes.
+    std::vector<QWidget *> colourControls()
+    {
+        std::vector<QWidget *> controls{colour()->resetButton};
+        controls.insert(controls.end(), colour()->sliders.begin(), colour()->sliders.end());
+        controls.insert(controls.end(), colour()->boxes.begin(), colour()->boxes.end());
+        return controls;
+    }
+
+    static void setColours(ZvZone &zone, int16_t brightness, int16_t contrast, int16_t saturation)
+    {
+        zone.brightness.store(brightness);
+        zone.contrast.store(contrast);
+        zone.saturability.store(saturation);
+    }
+
+    // The slider and the box of a value are separate controls, so both are compared.
+    void expectShown(int brightness, int contrast, int saturation)
+    {
+        const int expected[] = {brightness, contrast, saturation};
+        for (int i = ColorAdjustWidget::Brightness; i <= ColorAdjustWidget::Saturation; ++i) {
+            EXPECT_EQ(colour()->sliders[i]->value(), expected[i]) << "slider " << i;
+            EXPECT_EQ(colour()->boxes[i]->value(), expected[i]) << "box " << i;
+        }
+    }
 };
 
 TEST_F(AttributeDockTest, SelectedZoneChoosesTheTablesOfItsElement)
@@ -88,7 +118,7 @@
         EXPECT_TRUE(dock.zoneWidget->isVisible());
         EXPECT_EQ(shownTableNames(dock), c.tables);
         // Tables are looked up by key: -1 is the header, 0 the base table, 1 the sound table and 2
-        // the colour table. The casts in the later tests rely on these keys.
+        // the colour table. The casts in the fixture and in the later tests rely on these keys.
         EXPECT_EQ(dock.zoneWidget->tables.at(-1)->nameLabel->text(), QString::fromStdWString(c.element->getName()));
     }
     // Filling the controls changes their values, which must not come back as commands as if the
@@ -135,6 +165,26 @@
     // unlocked.
     EXPECT_FALSE(base->speedSlider->isEnabled());
     EXPECT_DOUBLE_EQ(base->speedBox->value(), 1.0);
+}
+
+TEST_F(AttributeDockTest, SelectingFillsTheColourTableFromTheZone)
+{
+    // Values other than the default 50, and all different, so that neither an unfilled table nor
+    // two swapped rows can pass.
+    const auto image = project.addZone(imageElement());
+    setColours(*image, 20, 35, 65);
+    const auto video = project.addZone(videoElement());
+    setColours(*video, 80, 10, 45);
+    project.select(image);
+    expectShown(20, 35, 65);
+    project.select(video);
+    expectShown(80, 10, 45);
+
+    // A change made elsewhere shows at the next notification.
+    video->contrast.store(90);
+    emit signalEmitterInstance->sendZoneSignal(0);
+    expectShown(80, 90, 45);
+    EXPECT_TRUE(project.sink.sent.isEmpty());
 }
 
 TEST_F(AttributeDockTest, LevelButtonsMoveTheZoneAndSendTheirAction)
@@ -169,6 +219,53 @@
     (void)second;
 }
 
+TEST_F(AttributeDockTest, ColourEditsReachTheShownZoneAndSendOneCommandEach)
+{
+    const auto zone = project.addZone(imageElement());
+    setColours(*zone, 20, 35, 65);
+    const auto other = project.addZone(videoElement());
+    setColours(*other, 20, 35, 65);
+    project.select(zone);
+    ColorAdjustWidget *table = colour();
+
+    table->sliders[ColorAdjustWidget::Brightness]->setValue(70);
+    EXPECT_EQ(zone->brightness.load(), 70);
+    expectShown(70, 35, 65);
+    table->boxes[ColorAdjustWidget::Contrast]->setValue(15);
+    EXPECT_EQ(zone->contrast.load(), 15);
+    expectShown(70, 15, 65);
+    table->sliders[ColorAdjustWidget::Saturation]->setValue(5);
+    EXPECT_EQ(zone->saturability.load(), 5);
+    expectShown(70, 15, 5);
+    // A slider and its box move together, yet only one of them may send.
+    EXPECT_EQ(project.sink.methods(), QStringList({"setColorAttri", "setColorAttri", "setColorAttri"}));
+
+    // The refresh reads the zone again, so the value stays only if the zone has taken it.
+    table->boxes[ColorAdjustWidget::Transparency]->setValue(40);
+    EXPECT_EQ(table->sliders[ColorAdjustWidget::Transparency]->value(), 40);
+    emit signalEmitterInstance->sendZoneSignal(0);
+    EXPECT_EQ(table->boxes[ColorAdjustWidget::Transparency]->value(), 40);
+    EXPECT_EQ(project.sink.count("setColorAttri"), 4);
+
+    // The zone that was not shown keeps its colours.
+    project.select(other);
+    expectShown(20, 35, 65);
+}
+
+TEST_F(AttributeDockTest, ColourResetGivesTheValuesOfANewZoneAndSendsNothing)
+{
+    const auto fresh = project.addZone(imageElement());
+    const auto zone = project.addZone(imageElement());
+    setColours(*zone, 20, 35, 65);
+    project.select(zone);
+    colour()->resetButton->click();
+    EXPECT_EQ(zone->brightness.load(), fresh->brightness.load());
+    EXPECT_EQ(zone->contrast.load(), fresh->contrast.load());
+    EXPECT_EQ(zone->saturability.load(), fresh->saturability.load());
+    expectShown(fresh->brightness.load(), fresh->contrast.load(), fresh->saturability.load());
+    EXPECT_TRUE(project.sink.sent.isEmpty());
+}
+
 TEST_F(AttributeDockTest, LockDisablesEveryEditingControlAndUnlockEnablesThem)
 {
     const auto zone = project.addZone(videoElement());
@@ -176,15 +273,18 @@
     ZoneAttributeWidgetBase *header = dock.zoneWidget->tables.at(-1);
     auto *base = static_cast<BaseAttribute *>(dock.zoneWidget->tables.at(0));
     auto *sound = static_cast<SoundChannelMapAttribute *>(dock.zoneWidget->tables.at(1));
-    auto *colour = static_cast<ColorAdjustWidget *>(dock.zoneWidget->tables.at(2));
-    // Samples controls from the header, base, sound and colour tables. The list is built again on
-    // each call, so it reads the tables' pointers as they are at that moment.
+    // Samples controls from the base and sound tables, and takes all four level buttons and every
+    // editing control of the colour table. The list is built again on each call, so it reads the
+    // tables' pointers as they are at that moment.
     const auto editable = [&] {
-        return std::vector<QWidget *>{header->levelButtons[0], base->volumeSlider, base->xBox, base->endModeBox,
-                                      base->lockRatioBox, base->resetAngleButton,
-                                      sound->soundCardBox,
-                                      sound->channelTable, colour->sliders[0],
-                                      colour->resetButton};
+        std::vector<QWidget *> controls{base->volumeSlider, base->volumeBox, base->xBox, base->yBox,
+                                        base->widthBox, base->heightBox, base->angleBox, base->endModeBox,
+                                        base->lockRatioBox, base->resetAngleButton,
+                                        sound->soundCardBox, sound->channelTable};
+        for (int i = 0; i < 4; ++i) controls.push_back(header->levelButtons[i]);
+        const std::vector<QWidget *> colours = colourControls();
+        controls.insert(controls.end(), colours.begin(), colours.end());
+        return controls;
     };
     // Checked before locking, since a control that was disabled from the start would make the
     // checks after it meaningless.
@@ -212,6 +312,31 @@
     EXPECT_EQ(project.sink.last().value("params").toObject().value("action").toString(), "0");
     for (QWidget *w : editable()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(base->speedSlider->isEnabled()) << "the speed controls stay disabled after unlocking";
+}
+
+TEST_F(AttributeDockTest, ColourTableTakesTheLockOfTheSelectedZone)
+{
+    // Different elements, because the lock is kept with the element's play settings.
+    const auto locked = project.addZone(imageElement());
+    setColours(*locked, 20, 35, 65);
+    locked->setLock(true);
+    const auto open = project.addZone(videoElement());
+    setColours(*open, 80, 10, 45);
+
+    project.select(open);
+    for (QWidget *w : colourControls()) EXPECT_TRUE(w->isEnabled());
+    project.select(locked);
+    for (QWidget *w : colourControls()) EXPECT_FALSE(w->isEnabled());
+    expectShown(20, 35, 65);
+    // The lock stops edits in the dock, not the display of a change made elsewhere.
+    locked->brightness.store(60);
+    emit signalEmitterInstance->sendZoneSignal(0);
+    expectShown(60, 35, 65);
+    for (QWidget *w : colourControls()) EXPECT_FALSE(w->isEnabled());
+
+    project.select(open);
+    for (QWidget *w : colourControls()) EXPECT_TRUE(w->isEnabled());
+    expectShown(80, 10, 45);
 }
 
 TEST_F(AttributeDockTest, WheelReachesAFilteredControlOnlyOnceItHasFocus)
